Dropping a transition or title on the timeline doesn't always clean up after the drag. Dragging back out of the scene restores the mouse anchors, but dropping doesn't. A drop that changes nothing, such as one whose data can't be read, therefore leaves snapping on the anchors chosen for that drag. A drop that arrives when no timeline is shown, or that isn't accepted, skips the cleanup altogether, so the drop line and the empty titles lane can stay on screen. Every drop should leave the scene as a drag that leaves it does, with acceptance and requests unchanged.

A drag over the scene sets up temporary state: a recorded kind in `acceptedDrag`, a visible `placeholderLine`, the `titleDragged` flag and a set of mouse anchors chosen for that drag. `dragLeaveEvent` undoes all of it. It resets the kind, hides the line, clears the flag, calls `updateMouseAnchors(3, {})` and then calls `rescale()`. A drop goes through `endDrop` instead, which hides the line, clears the flag and rescales but does not touch the anchors. Its comment even says so. So the same drag ends in two different states depending on whether the user releases the button or moves away.

The difference goes unnoticed after a successful drop, because a change of the timeline outside a gesture sets the anchors back to the starts and ends of every clip. In the anchor kinds, 1 means clip starts and 2 means clip ends, so 3 is exactly that default. The trouble comes when the drop changes nothing. If the payload cannot be read, or a transition finds no clip to attach to, no timeline change follows to repair the anchors, and the drag's own set stays in force until something else replaces it.

The second gap is in `dropEvent` itself. It returns at once when `timeline()` is null, and again when the event is not accepted, and neither path reaches `endDrop`. `acceptedDrag` is copied and reset before both returns, so that field is safe, but the line, the flag and the anchors are not. Qt sends no leave event after a drop, so `dragLeaveEvent` will not tidy up later either.

Take a title drag whose timeline is withdrawn between the last move and the release. Under the present lines `shown` is null, the function returns, `titleDragged` stays true and the line stays visible, so the empty titles lane can still be showing when the next timeline arrives. With the new lines the same drop calls `endDrop` before returning: the flag becomes false, the line is hidden, the anchors are rebuilt with kinds 3 and the scene is rescaled. For a title drop with unreadable data, the line and the flag are already handled today, and the only difference is that the anchors are rebuilt as well.

I make `endDrop` the one place that undoes the shared state, and let `dragLeaveEvent` call it after accepting the event and resetting `acceptedDrag`. The obvious alternative is to add `updateMouseAnchors(3, {})` only to the failing branches, but that keeps two cleanup lists that can drift apart again, which is how this gap exists in the first place. The order inside `endDrop` follows the leave handler: hide the line, clear the flag, rebuild the anchors, rescale. The flag has to be cleared before `rescale()`, because the lanes are probably laid out from it there.

Calling the cleanup without a timeline is not a new situation. `dragLeaveEvent` already runs the same four steps without checking `timeline()`, so `updateMouseAnchors` and `rescale` have to cope with that today. The path for an unaccepted event is the less likely one to carry leftovers, since the data is normally classified the same way at entry and at the drop. Cleaning up there costs one rescale and means the function has no exit that depends on that assumption.

Nothing changes in what a drop requests or reports. The event is still ignored first, the early returns still publish nothing, and an unaccepted drop stays unaccepted. After a successful drop the anchors are computed once more, with the same kinds that the timeline change already used, so the outcome should be identical. The comments on `dragLeaveEvent`, `dropEvent` and `endDrop` need rewording, because they describe the old split.

A test should enter with a title, move so that the line shows, remove the timeline and then drop, expecting a hidden line and an ignored event. Another should drop a title with unreadable data and compare `mouseAnchorMap()` with its contents before the drag. A plain leave should keep giving the same result as now.

@@ -204,28 +204,31 @@
     }
 }
 
-// Undoes what entering and moving set up: the recorded kind, the line, the title flag and the
-// mouse anchors. The flag is cleared before rescale(), as in endDrop().
+// Undoes what entering and moving set up. The recorded kind is reset here; the line, the title
+// flag and the mouse anchors are left to endDrop(), so a drag that leaves and a drag that is
+// dropped end in the same state.
 void TimelineScene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
 {
     event->accept();
     acceptedDrag = DragKind::None;
-    placeholderLine->hide();
-    titleDragged = false;
-    updateMouseAnchors(3, {});
-    rescale();
+    endDrop();
 }
 
 // Accepts the event by kind, publishes the requests, then calls endDrop(). The recorded kind is
-// copied and reset first, so no early return can leave it behind for the next drag.
+// copied and reset first, so no early return can leave it behind for the next drag. No leave event
+// follows a drop, so the early returns call endDrop() as well.
 void TimelineScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
     event->ignore();
     const DragKind entered = acceptedDrag;
     acceptedDrag = DragKind::None;
     const Timeline::Object* shown = timeline();
-    if (!shown)
+    if (!shown) {
+        // The timeline may have gone since the last move, with the line and the title flag still
+        // set.
+        endDrop();
         return;
+    }
     const QMimeData* data = event->mimeData();
     const DragKind kind = dragKind(event);
     QStringList paths;
@@ -244,8 +247,11 @@
     case DragKind::None:
         break;
     }
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        // Nothing to publish, but the drag is over all the same.
+        endDrop();
         return;
+    }
 
     const double x = event->scenePos().x();
     // Left of the scene's origin counts as the start: x -5 gives 0, and x 12.9 gives 12. For
@@ -315,11 +321,15 @@
     return true;
 }
 
-// Shared ending of a handled drop, whether its data was taken or refused. Unlike dragLeaveEvent(),
-// it leaves the mouse anchors as they are.
+// Shared ending of every drag over the scene: one that left, and one that was dropped, whether its
+// data was taken or refused. It may run without a timeline.
 void TimelineScene::endDrop()
 {
     placeholderLine->hide();
+    // Cleared before rescale(), so the scene is laid out without the dragged title.
     titleDragged = false;
+    // Back to the starts and ends of the clips. A drop that changed the timeline has them already,
+    // but one that changed nothing would keep the anchors chosen for the drag.
+    updateMouseAnchors(3, {});
     rescale();
 }
